The round module gives no answer to two questions about a flight: how many rounds did it have to hold at the same time, and did any round go missing because there was no memory for it? When an allocation fails in createObject, the caller just gets null and nothing remembers it. Anyone choosing how many rounds to pre-create for the round group has to guess. At the end of a flight that held or lost rounds, the debug log should state the peak, how many rounds were made without a creation record, and how many could not be allocated. Round behaviour stays as it is.

createObject is where this type makes its rounds, and today it keeps no trace of what it made. It allocates a Bullet, initialises it when there is both a round and a record, and returns the pointer whatever it is. At the end of the flight, unload calls releaseFlight and objectModuleUnload and clears loaded_, and neither step can say how many Bullet objects existed together, because nobody counted them.

The failing allocation is the worse half. GameObject's operator new gives null when there is no memory, so the existing null test on round is a real case and not decoration. That path skips initObject and returns null, which is correct, but a gun that loses rounds this way looks exactly like a gun that did not fire. GunTypes has its own FlightCounts for rounds fired and tracer rounds, but a total fired says nothing about how many were held at once: a thousand rounds fired slowly may need far fewer objects than two hundred fired in one burst.

The type object is the right owner for these counts, since creation and deletion both go through its interface. FlightCounts would be the obvious neighbour, but it belongs to the gun list and has no fields for this, and the gun list does not take part in deleting objects. A small RoundPopulation struct in this file's anonymous namespace, held by BulletType, keeps the feature where the events happen. Deletion currently comes from ObjectTypeBase, so I override deleteObject, let the base do the work, and lower the count when it returns non-zero. A null object makes the base return 0, so it leaves the count alone, and the caller still gets the base's result.

I considered keeping a list of the rounds and asking each one isActive every frame, which would give the number actually flying. That is riskier: GameObject::destroyObject is public, and a round destroyed directly would leave a dangling pointer in such a list. Plain counters can at worst be too high in that case. The object manager probably destroys rounds through deleteObject, as the interface describes, but that should be checked, because the peak depends on it.

The number therefore means objects held, not rounds in the air. A static group is pre-created by calling createObject with null, and those inactive rounds occupy memory too, so they belong in the peak. To keep the figure readable I count them separately as rounds made without a record. If a flight reports a peak equal to that second number, it never held more rounds at once than were made without a record; if the peak is higher, additional rounds were made next to the pool.

Take a flight that creates three rounds with records, deletes one and creates another. Under the present lines all five calls behave properly and the unload says nothing about them. With the counters, held goes 1, 2, 3, 2, 3 and mostHeld stays at 3, so the log reads "at most 3 rounds held at once in the flight, 0 made without a record, 0 refused for lack of memory". If a fifth createObject finds no memory, it still returns null as now, held stays at 3, and the last figure becomes 1.

The reset needs some care. Clearing the counts in load looks natural, but I do not want to depend on whether static groups are pre-created before or after the type's load. Clearing them in unload, right after they are reported, avoids that question, because the interface says unload runs after every object of every group was destroyed. Should a round be deleted after that anyway, remove stops at zero, so the next flight does not begin with a negative count.

The report sits after releaseFlight and before objectModuleUnload, inside the part of unload that runs when loaded_ is set. The second unload, the one ExitObjectDLL makes, therefore returns early and prints nothing again. I also skip the line when the flight neither held nor refused a round, so a flight without rounds adds nothing to the log. The text goes through dbgPrint, which this file already uses for its start and exit messages.

A test should pin down the peak across interleaved creation and deletion, the separate count for null records, and a second flight starting from zero. It should also confirm that deleteObject returns 1 and clears the caller's pointer for a real round, returns 0 for a null one, and that createObject with null still yields an inactive round.

@@ -1,7 +1,8 @@
 // Roundmodel: the object-type module of gun rounds (owner tag BULT). Its type object owns the gun
 // list, read when the module starts from "Roundmodel.ini" in the object-module folder and handed
 // out through objTypeCommand; per flight it prepares the guns' effects, sounds and tracer sets, and
-// draws the tracers of every round once per frame.
+// draws the tracers of every round once per frame. It also counts the round objects it makes and
+// deletes, and logs at the unload how many the flight held at once.
 #include "objects/Roundmodel/bullet.h"
 #include "objects/Roundmodel/gun_type_list.h"
 #include "objects/module_state.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kTag = "BULT";
+
+// The round objects of a flight, active or not, counted where the type makes and deletes them.
+struct RoundPopulation {
+    int32_t held = 0;
+    int32_t mostHeld = 0;
+    int32_t withoutRecord = 0;  // made without a creation record (pre-creation of a static group)
+    int32_t refused = 0;        // not made: no memory
+
+    void add(bool hasRecord) {
+        ++held;
+        if (held > mostHeld) mostHeld = held;
+        if (!hasRecord) ++withoutRecord;
+    }
+    void remove() {
+        if (held > 0) --held;
+    }
+};
 
 class BulletType final : public ObjectTypeBase {
 public:
@@ -31,6 +49,7 @@
     int unload() override {
         if (!loaded_) return 1;
         roundGunTypes().releaseFlight();
+        reportPopulation();
         objectModuleUnload();
         loaded_ = false;
         return 1;
@@ -42,9 +61,18 @@
     // A round without a creation record stays inactive (the object manager removes it).
     GameObject* createObject(const void* params) override {
         auto* round = new Bullet(this);
-        if (round != nullptr && params != nullptr)
-            round->initObject(static_cast<const ObjectCreateParams*>(params));
+        if (round == nullptr) {
+            ++population_.refused;
+            return nullptr;
+        }
+        population_.add(params != nullptr);
+        if (params != nullptr) round->initObject(static_cast<const ObjectCreateParams*>(params));
         return round;
+    }
+    int deleteObject(GameObject** object) override {
+        const int deleted = ObjectTypeBase::deleteObject(object);
+        if (deleted != 0) population_.remove();
+        return deleted;
     }
     void preRender() override {
         objectModulePreRender();
@@ -53,7 +81,17 @@
     void postRender() override { roundGunTypes().drawTracers(); }
 
 private:
+    // One log line for a flight that held or refused a round; the counts then start again at 0.
+    void reportPopulation() {
+        if (population_.mostHeld > 0 || population_.refused > 0)
+            dbgPrint("Roundmodel: at most %d rounds held at once in the flight, %d made without a record, "
+                     "%d refused for lack of memory",
+                     population_.mostHeld, population_.withoutRecord, population_.refused);
+        population_ = RoundPopulation{};
+    }
+
     bool loaded_ = false;
+    RoundPopulation population_;
 };
 
 BulletType g_type;
